Reads on a DER Reader are meant to chain, but a caller cannot yet run a fixed layout through and check once at the end. When enterSequence fails, the inner reader stays as it was, so a fresh one still looks like a cleanly finished input. Result arguments are inconsistent too: after a failed read, some keep their old value and others hold the refused bytes. We want a failed enterSequence to leave the inner reader failed, and any read that returns false to leave its result empty, zero or false. Successful reads must give the same results as today.

The Reader has a sticky failure flag, so a caller should be able to issue the reads of a fixed layout one after another and ask once whether everything went well. Within a single Reader the return values support that. Two things break it: what happens to inner when enterSequence fails, and what the result arguments hold after a read returns false.

In enterSequence, a failing readElement returns false immediately and inner is never assigned. A caller normally passes a default-constructed Reader, which has no failure and no bytes left. Its atEnd() is therefore true and its failed() is false. A caller who looks only at inner afterwards sees a sequence that was read completely, although none was entered.

Take the input 31 00, where the tag is not TAG_SEQUENCE, and a fresh Reader called fields. Today reader.enterSequence(fields) returns false and the outer reader is failed, but fields.atEnd() returns true. With the new behaviour the call still returns false, while fields.failed() becomes true and fields.atEnd() becomes false. A following fields.readUint32 returns false in both cases, but only the new state lets a check on fields made before that read notice the missing sequence.

The result arguments follow no common rule. readUnsigned, readUint32 and readSingleBit assign their result only on success, so a failed call leaves whatever the caller had there, which may be an uninitialised variable. readOctetString and readObjectIdentifier pass the caller's content straight to readElement and check it afterwards, so a refused value has already been stored in it. For example, 04 03 01 02 03 read with a maxBytes of 2 returns false today, yet content views 01 02 03. Under the new rule the same call returns false and content is empty.

For the nested reader I assign inner = *this on the failing path. Each false return from readElement goes through fail(), which sets m_failed and clears m_rest, so the copy is a failed reader with nothing left to read. That needs no new constructor and no access to the private flag from elsewhere. If a caller passes the same object as both readers, the assignment is a harmless self-assignment, and the success path still replaces it with a reader over the content.

I considered linking the two readers so that a failure inside inner also reaches the outer one. That would need a pointer to the parent in Reader, and with it a lifetime rule for an object that is now freely copied. It would also change the existing contract that the two are checked separately once the sequence is entered. I keep that contract, so a caller still asks both: fields.atEnd() covers the entry and the inner fields, and reader.atEnd() covers trailing bytes after the sequence.

For the results, I reset each one at the start of the read instead of at every failing return. fail() cannot do it, because it does not know the argument, and several of these functions have more than one failing exit. A reset at the top covers the present exits and any check someone inserts later. The cost is one trivial assignment per read.

readOctetString and readObjectIdentifier need slightly more than a reset, because readElement would fill content again before the checks run. I read into a local element, check that, and assign content only when everything has passed. The conditions themselves stay the same: the size is still compared with maxBytes, and the identifier still needs a last byte with its top bit clear and no sub-identifier starting with 0x80. The input 06 02 2A 86 is refused as before, but the caller no longer receives 2A 86 with the refusal.

readUint32 becomes a little simpler. Since value starts at zero, the loop can accumulate directly into it, and the separate v is no longer needed. The limit of four magnitude bytes still guarantees that the shifts lose nothing, so 02 05 00 FF FF FF FF continues to give 4294967295.

One ambiguity remains, and the comments should state it. Zero is a valid INTEGER and gives an empty magnitude, and a clear bit is a valid BIT STRING. A reset result therefore does not prove that a read failed; only the return value, failed() or atEnd() does. Code that uses a value in the middle of a run, for instance as a size for the next read, also still has to check before using it. I put a short example of the intended pattern in the comment at the top, because the rule spans several functions.

The existing users should not be affected. The key exchange code joins its reads with || and returns false at the first failure, so it does not go on to use the results. The one visible difference would be for a caller who stores a default in the argument and relies on it surviving a failed read, or who inspects a refused value. I think that is unlikely, but a search through the other callers is probably worthwhile. The signatures stay the same.

Tests should pin the failure state directly. One case enters a sequence with the wrong tag and expects the inner reader to be failed and not at its end. For each typed read, a case starts with a non-empty or non-zero result, feeds refused input and expects the reset value. The oversized octet string and the unterminated identifier matter most, since their bytes are handed out today. A last case runs a valid layout without intermediate checks and expects the usual values, with both readers at their end.

@@ -2,6 +2,20 @@
  * Turns DER bytes into values and values back into DER. Reading goes through readElement, which
  * matches the tag, decodes the length and moves past the element; the typed reads then check the
  * content and may still fail the reader. Byte results are views, so the input must outlive them.
+ *
+ * A read that returns false leaves its result empty, zero or false, and a failed enterSequence
+ * leaves inner failed as well. A fixed layout can therefore be read in one run and checked once
+ * at the end:
+ *
+ *   reader.enterSequence(fields);
+ *   fields.readUint32(size);
+ *   fields.readOctetString(data, 64);
+ *   if (!fields.atEnd() || !reader.atEnd()) return false;
+ *
+ * Empty, zero and false can also be valid results, so only the return value, failed() or atEnd()
+ * tells a failure apart. A value that is needed before the end of the run, such as a size for the
+ * next read, has to be checked before it is used.
+ *
  * Writing appends header and content to a growing buffer, and nesting means filling a separate
  * Writer and wrapping it.
  */
@@ -12,6 +26,9 @@
 // ---- reader -----------------------------------------------------------------
 
 bool Reader::readElement(uint8_t tag, Bytes& content) {
+  // Reset first, so that every failing return below leaves content empty. It is filled only after
+  // the last check.
+  content = {};
   if (m_failed || m_rest.size() < 2 || m_rest[0] != tag) return fail();
   size_t pos = 1;
   size_t length = m_rest[pos++];
@@ -36,14 +53,23 @@
 
 bool Reader::enterSequence(Reader& inner) {
   Bytes content;
-  if (!readElement(TAG_SEQUENCE, content)) return false;
-  // This reader already stands after the whole sequence. inner keeps its own failure flag and end,
-  // so the two are checked separately.
+  if (!readElement(TAG_SEQUENCE, content)) {
+    // This reader is now failed and empty, and inner becomes a copy of it. A fresh inner would
+    // otherwise report atEnd(), as if an empty sequence had been read.
+    inner = *this;
+    return false;
+  }
+  // This reader already stands after the whole sequence. From here on inner keeps its own failure
+  // flag and end, so the two are checked separately: a failure inside inner does not reach this
+  // reader.
   inner = Reader(content);
   return true;
 }
 
 bool Reader::readUnsigned(Bytes& magnitude, size_t maxBytes) {
+  // Stays empty unless every check below passes. The value zero gives an empty magnitude too, so
+  // the return value is what separates it from a failure.
+  magnitude = {};
   Bytes content;
   if (!readElement(TAG_INTEGER, content)) return false;
   if (content.empty() || (content[0] & 0x80)) return fail();  // empty or negative
@@ -59,17 +85,18 @@
 }
 
 bool Reader::readUint32(uint32_t& value) {
+  // Zero is both the result of a failed read and the start value for the loop.
+  value = 0;
   Bytes magnitude;
   // The limit applies after the sign byte is dropped, so 00 FF FF FF FF still fits, and the shifts
   // below lose no bits.
   if (!readUnsigned(magnitude, 4)) return false;
-  uint32_t v = 0;
-  for (uint8_t b : magnitude) v = (v << 8) | b;
-  value = v;
+  for (uint8_t b : magnitude) value = (value << 8) | b;
   return true;
 }
 
 bool Reader::readSingleBit(bool& bit) {
+  bit = false;  // the result of a failed read
   Bytes content;
   if (!readElement(TAG_BIT_STRING, content)) return false;
   // One data byte with seven unused bits, which DER requires to be zero.
@@ -79,20 +106,29 @@
 }
 
 bool Reader::readOctetString(Bytes& content, size_t maxBytes) {
-  if (!readElement(TAG_OCTET_STRING, content)) return false;
-  if (content.size() > maxBytes) return fail();
+  // The element is checked in a local first, so an oversized string is not handed out together
+  // with the failure.
+  content = {};
+  Bytes element;
+  if (!readElement(TAG_OCTET_STRING, element)) return false;
+  if (element.size() > maxBytes) return fail();
+  content = element;
   return true;
 }
 
 bool Reader::readObjectIdentifier(Bytes& content) {
-  if (!readElement(TAG_OBJECT_IDENTIFIER, content)) return false;
+  // As in readOctetString, content receives only an element that has passed the checks.
+  content = {};
+  Bytes element;
+  if (!readElement(TAG_OBJECT_IDENTIFIER, element)) return false;
   // A set top bit means another byte follows, so the last byte must have it clear.
-  if (content.empty() || (content.back() & 0x80)) return fail();
+  if (element.empty() || (element.back() & 0x80)) return fail();
   bool startOfArc = true;
-  for (uint8_t b : content) {
+  for (uint8_t b : element) {
     if (startOfArc && b == 0x80) return fail();  // padded sub-identifier
     startOfArc = !(b & 0x80);
   }
+  content = element;
   return true;
 }
 
